Several checks in the recursive-filter record tests pass even when the library misbehaves. In the SetTaps error checks, the refused taps repeat the ones the record already holds, so a partial store goes unseen. The shared 32fc store is judged only after both calls have run, so one can hide the other. Refused calls can also damage a record unnoticed, and the direct form I test over 32s data never reads back what it set. Make these checks fail when a call stores the wrong thing, and keep every existing expectation.

These tests exist to show which bytes a call writes and which it leaves alone. In several places the comparison they make cannot tell the right behaviour from the wrong one, because the wrong result would be identical to what is already in memory, or because nobody looks at the memory. The status codes are checked well; the stored bytes are where the gaps are. I treat this as a defect in the tests' own logic, and I expect the library to satisfy the stricter versions as it stands.

The clearest case is in the error part of the SetTaps test. There, bad is a copy of given with one slot set to zero, and given is probably what the accepted setTaps has just put into m.st. The later comparison against held is meant to show that a refusal stores nothing. Since every other slot of bad repeats the taps already held, a refused call that stores those slots writes back the same bytes.

Take a cascade of three sections as an example. Slot 3 is a0 of section 0, so that section cannot be normalised, and the call must return ErrDivByZero. Suppose a faulty library skips section 0, stores sections 1 and 2, and then returns the error. Under the present lines those two sections come out exactly as they were, held matches, and the test passes. With unrelated taps in bad, sections 1 and 2 change and the comparison against held fails, as it should.

So bad needs taps of its own. Drawing them from g would work, but it would also shift the sequence that feeds all later rows, and the accepted calls would then run on different numbers for no benefit. I prefer a separate tt::Rng with a fixed seed, created where it is needed. A failure still repeats exactly, and the taps of the accepted calls stay as they are. Scaling given instead would be a trap, because the held taps are divided by a0 and a common factor cancels out.

The same error block says that errors leave the record as it is, yet its final check reads only the tap store. A refused call that clears the delay line or alters a field of the head passes today. Made keeps the whole record in mem, so a copy of that vector before the refusals and one comparison afterwards cover the head, the taps, the delay line and the alignment slack together. I keep the narrower comparison against held as well, since it names the taps directly when they are at fault.

I considered comparing the head and the delay line as separate spans instead of the whole block. That would need more sizes and more lines, and it would miss a stray write into the slack. A call that has been refused has no business writing anywhere in the block, so the stricter comparison is also the simpler one. It relies on setTaps not using the slack as scratch space on the ErrDivByZero path. I consider that safe, because the header describes the slack purely as room for alignment.

The second blind spot is in the test of the shared 32fc store. It calls tavsIIRSetTaps_32fc and then tavsIIRSetTaps32sc_16sc32fc with the same t on the same record, and only then compares the stored taps with held_bytes. If the first call returned StatusOk without storing anything, the second would fill the gap. If the second did nothing, the first would already have done its work. Either fault passes, even though the test is about both entry points.

The remedy is to judge each call on its own. I save the block as Init leaves it, put it back before each call, and check the status and the stored taps after each one. With the second call as a no-op, the present lines find the taps of the first call and pass. The new lines find the taps from Init instead, which differ from asGiven, and fail. Putting the bytes back with memcpy into the same vector matters, because the record holds absolute pointers into its own block and must not move.

The same loop gives the rows that are not served a proper check. Today they only have to return ErrContextMismatch, so a call that stores first and tests the tag afterwards would go unnoticed. Comparing the whole block with the saved copy closes that. I put the two calls in a loop over a bool rather than writing out the body twice, and the failure text includes the flag so that it is clear which entry point is wrong.

The delay-line test has the same weakness after its refusals. The comment there promises that nothing is written, but only the output buffer none and the foreign block are examined. The call r.set(m.st, nullptr) is given a valid record, and nobody looks at that record afterwards. A version that zeroed the delay values on a null source and still returned ErrNullPtr would pass. A copy of m.mem taken before the error calls, compared after them, shows that the record is untouched.

While I am there, the zero-filled block z is tried with get but not with set. No record kind carries tag 0, so set has to answer ErrContextMismatch just as get does, and it has to leave the zeros in place. It is the same promise that the test already checks for f, so I include z in the same spot.

The last gap is in the direct form I test for 32s data. Its refused gets write into d32 and d64, the same arrays that serve as sources for the sets, and neither array is inspected. Its accepted sets are checked only for StatusOk. A tavsIIRSetDlyLine64f_DF1_32s that returned success without copying 1, 2, 3, 4 would pass the present lines. I want the refused gets to receive guarded buffers, both blocks to be compared after the refusals, and each accepted set to be read back through the matching get.

The buffer sizes need care. Direct form I keeps four values per section, so the 32s buffer holds four. The transposed layout keeps two per section, so the 64f buffer holds two, although d64 offers four. With a guard around exactly two doubles, a get that copies too many values shows up in borders_intact. After the change, the 32s read-back must be 1, 2, 3, 4 and the 64f read-back must be 1, 2. If the set did nothing, the read-back would return whatever init left there, probably zeros given the null delay line.

None of this changes the library or loosens an expectation. The statuses asked for today are still asked for, and the additions follow from promises that the comments and headers already make: an error leaves the output untouched, and an accepted set stores what it was given. The main thing to confirm when the tests run is that each whole-block comparison holds for each row, the factor forms included. Those probably convert their taps in a temporary outside the record, so I expect no difference there.

@@ -180,7 +180,14 @@
 
             // Errors leave the record as it is.
             const auto held = bytes_of(m.rec()->taps, heldSize);
-            auto bad = given;
+            // The whole block as well, so that a write to the head or the delay line shows.
+            const auto block = m.mem;
+            // The refused taps must not be the ones the record already holds: a call that stored
+            // part of them before or after failing would then write the same bytes back unseen.
+            // They come from their own generator, so the taps of the accepted calls do not depend
+            // on them.
+            tt::Rng other(3102);
+            auto bad = row_taps(other, r, n);
             // For cascades, slot 3 is a0 of section 0, since section 1's a0 is slot 9, six values
             // on. For Arb the zeroed slot is n + 1. Both must give ErrDivByZero.
             bad[r.layout == Layout::Arb ? size_t(n) + 1 : 3] = {0.0, 0.0};
@@ -196,6 +203,8 @@
             EXPECT_EQ(r.setTaps(tap_bytes(r, bad).data(), m.st), ErrDivByZero) << r.name;
             // After all four refusals the stored taps still equal the snapshot.
             EXPECT_EQ(bytes_of(m.rec()->taps, heldSize), held) << r.name;
+            // So does every other byte of the block.
+            EXPECT_EQ(m.mem, block) << r.name;
         }
 }
 
@@ -273,13 +282,21 @@
         // ErrContextMismatch from each.
         const bool served =
             r.tag == 0x49493033 || r.tag == 0x49493034 || r.tag == 0x49493131 || r.tag == 0x49493132;
-        EXPECT_EQ(tavsIIRSetTaps_32fc(t.data(), static_cast<IIRState_32fc*>(m.st)),
-                  served ? StatusOk : ErrContextMismatch)
-            << r.name;
-        EXPECT_EQ(tavsIIRSetTaps32sc_16sc32fc(t.data(), static_cast<IIRState32sc_16sc*>(m.st)),
-                  served ? StatusOk : ErrContextMismatch)
-            << r.name;
-        if (served) {
+        // The block as Init left it. It is put back before each call, so that the taps found
+        // afterwards are the ones that very call stored. The bytes go back to the same address,
+        // because the record holds absolute pointers into its block.
+        const auto fresh = m.mem;
+        for (bool as32sc : {false, true}) {
+            std::memcpy(m.mem.data(), fresh.data(), fresh.size());
+            const Status s =
+                as32sc ? tavsIIRSetTaps32sc_16sc32fc(t.data(), static_cast<IIRState32sc_16sc*>(m.st))
+                       : tavsIIRSetTaps_32fc(t.data(), static_cast<IIRState_32fc*>(m.st));
+            EXPECT_EQ(s, served ? StatusOk : ErrContextMismatch) << r.name << " as32sc " << as32sc;
+            if (!served) {
+                // A refused call writes nothing anywhere in the block.
+                EXPECT_EQ(m.mem, fresh) << r.name << " as32sc " << as32sc;
+                continue;
+            }
             // The result equals the 32fc-tap form of the 32sc_16sc record's Init.
             std::vector<Z<double>> asGiven(t.size());
             for (size_t i = 0; i < t.size(); ++i)
@@ -289,7 +306,8 @@
             Row plain = r;
             plain.factor = false;
             plain.tapBytes = sizeof(Tav32fc);
-            EXPECT_EQ(bytes_of(m.rec()->taps, held_count(r, n) * r.heldBytes), held_bytes(plain, asGiven, n));
+            EXPECT_EQ(bytes_of(m.rec()->taps, held_count(r, n) * r.heldBytes), held_bytes(plain, asGiven, n))
+                << r.name << " as32sc " << as32sc;
         }
     }
 }
@@ -317,7 +335,9 @@
                 EXPECT_EQ(std::memcmp(static_cast<char*>(m.rec()->dlyLine) + bytes, zero.data(), r.dlyBytes),
                           0);
             }
-            // Errors: nulls, then the tag; nothing written.
+            // Errors: nulls, then the tag; nothing written, neither to the output nor to the
+            // record, whose whole block is compared with this copy at the end.
+            const auto block = m.mem;
             tt::Guarded<unsigned char> none(bytes);
             EXPECT_EQ(r.get(nullptr, none.data()), ErrNullPtr) << r.name;
             // Each pointer is null in turn while the other is valid, so every null check is
@@ -334,6 +354,12 @@
             // none must show no write from any refused get, including the calls on both foreign
             // blocks.
             EXPECT_TRUE(none.untouched()) << r.name;
+            // No record carries tag 0, so set refuses the zero block too and leaves it as it was.
+            const auto zBefore = z.mem;
+            EXPECT_EQ(r.set(z.p(), dly.data()), ErrContextMismatch) << r.name;
+            EXPECT_EQ(z.mem, zBefore) << r.name;
+            // The set with a null source was given this record and must not have touched it.
+            EXPECT_EQ(m.mem, block) << r.name;
         }
 }
 
@@ -350,13 +376,29 @@
     ASSERT_EQ(tavsIIRInit64f_BiQuad_32s(&tdf2, bq, 1, nullptr, m2.data()), StatusOk);
     Tav32s d32[4] = {1, 2, 3, 4};
     double d64[4] = {1, 2, 3, 4};
+    // One section keeps four values in direct form I and two in the transposed layout.
+    tt::Guarded<Tav32s> out32(4);
+    tt::Guarded<double> out64(2);
+    const auto df1Before = m1, tdf2Before = m2;
     // Each 32s record must refuse the delay calls of the other form, then accept its own.
     EXPECT_EQ(tavsIIRSetDlyLine64f_DF1_32s(tdf2, d32), ErrContextMismatch);
-    EXPECT_EQ(tavsIIRGetDlyLine64f_DF1_32s(tdf2, d32), ErrContextMismatch);
+    EXPECT_EQ(tavsIIRGetDlyLine64f_DF1_32s(tdf2, out32.data()), ErrContextMismatch);
     EXPECT_EQ(tavsIIRSetDlyLine64f_32s(df1, d64), ErrContextMismatch);
-    EXPECT_EQ(tavsIIRGetDlyLine64f_32s(df1, d64), ErrContextMismatch);
+    EXPECT_EQ(tavsIIRGetDlyLine64f_32s(df1, out64.data()), ErrContextMismatch);
+    // The refusals write neither to the outputs nor to the records.
+    EXPECT_TRUE(out32.untouched());
+    EXPECT_TRUE(out64.untouched());
+    EXPECT_EQ(m1, df1Before);
+    EXPECT_EQ(m2, tdf2Before);
+    // What each record accepts is read back, so that a set that stores nothing fails.
     EXPECT_EQ(tavsIIRSetDlyLine64f_DF1_32s(df1, d32), StatusOk);
+    EXPECT_EQ(tavsIIRGetDlyLine64f_DF1_32s(df1, out32.data()), StatusOk);
+    EXPECT_EQ(std::memcmp(out32.data(), d32, out32.size() * sizeof(Tav32s)), 0);
+    EXPECT_TRUE(out32.borders_intact());
     EXPECT_EQ(tavsIIRSetDlyLine64f_32s(tdf2, d64), StatusOk);
+    EXPECT_EQ(tavsIIRGetDlyLine64f_32s(tdf2, out64.data()), StatusOk);
+    EXPECT_EQ(std::memcmp(out64.data(), d64, out64.size() * sizeof(double)), 0);
+    EXPECT_TRUE(out64.borders_intact());
     // The 32f record's calls serve its direct form I too.
     const float f[6] = {1, 0.5f, 0.25f, 1, 0.1f, 0.2f};
     IIRState_32f* s = nullptr;
